When a downloaded record is merged into the stored progress, listeners can react while the merge is still half done. A board, frame or effect change is announced before the remaining values are written, and the merge-complete message goes out before the side-level start is updated. A crash in the middle is also a problem: the highest levels are stored first, so the next merge no longer sees the record as ahead and keeps a mixture. Messages should go out only once the merged state is fully stored, and an interrupted merge should be completed by merging the same record again. Final results and message order stay the same.

MergeDataToLocal writes the persisted state one property at a time and sends its messages in between. Each StatusUtil setter used here stores its value and writes the whole save file before it returns, so every single write is atomic, but the series of writes is not one unit. Two things follow from that. A listener that runs during the series reads a partly merged state, and a crash during the series leaves one on disk.

The listener side shows best in the replacement branch. The owned lists are replaced first, and then the three choices in use are checked one after the other, each with its own reset and its own message. EventBus::Send runs the listeners synchronously, so whoever hears GEvent_Cur_Using_Board_Change runs before the photo frame and the effect have been checked at all.

Take board 5 and frame 7 in use, and a record whose BoardSkin and Photoframe are both {0}. Under the present lines the board is set to 0 and its message goes out while CurUsingPhotoFrameId still returns 7, although the stored frame list is already {0}. A listener that redraws the whole table from that message would use a frame the player no longer owns. With the new lines both choices are 0 before either message is sent.

The start level has the same problem in two branches. MinSideLevelStartLevel is written after the if chain, so it comes after GEvent_Merge_Data_Complete in both the combining and the replacing case. The flag of that message is named CloseToStartNewLevel, so its listeners probably go on to start a level, and that is just when a stale start level would hurt. With level 9 stored here and 12 in the record, a listener reads the old start level today and reads 12 after the change.

The crash side depends on which value is written first. The branch is chosen by comparing record.HighestLevel with the stored highest normal level, and the replacement branch stores exactly that level before anything else. If the process dies right after that write, the save file says level 12 while the coins, hints and lists are still the local ones. The next merge of the same record finds 12 against 12 and combines instead of replacing.

With numbers, let the local state be level 9 with 500 coins and the record level 12 with 80 coins. An uninterrupted replacement leaves 80 coins. After a crash behind the first write, today's second merge takes the combining branch, where the larger amount wins, and leaves 500. If the highest normal level is the last write, the second merge still finds 9 against 12, replaces again and ends at 80.

The side level repeats this pattern on a smaller scale. In the combining branch HighestSpecialLevelIndex is both the value tested and the first one stored, ahead of the current side level and the lock. A crash after it leaves the record's side level with the local lock, and the test never lets a later merge of that record repair it. I put the three writes into TakeSideProgress, with the lock first and the highest side level last, and call it from both branches.

I considered keeping the present order and only moving the messages to the end. That would settle the listener problem but leave the crash problem, and both come from the same order of steps, so it makes sense to settle them together. A single transaction over all values would be cleaner still, but the typed properties write one key each, and grouping them would have to be added to the store itself. Choosing the last write carefully gives a repeatable merge without touching anything outside this function and its helpers.

Repeating only works if a second pass over a half-merged state ends where a single full pass would. In the replacement branch it does, because the values come from the record and overwrite whatever is there. In the combining branch the amounts go through std::max and the lists through Union, so applying them twice changes nothing further. The start level is a plain overwrite in both.

For the choices, ResetUnownedChoices does the three checks and the three resets and returns a small ResetChoices value that says which of them fell back to 0. The branch keeps that value until the last write is done and then sends the messages that are due. The checks still run after the lists are stored, but they read the record's lists directly, as before. A choice that is already 0 while the record's list lacks 0 still counts as reset and still sends its message.

The order among the messages stays: board, frame, effect, then the coin display through RefreshCoin, then GEvent_Refresh_Collection, then GEvent_Merge_Data_Complete. Only their position relative to the writes moves. CurrentGameMode(0) moves ahead of RefreshCoin for the same reason, and the callback still runs at the very end. One consequence is that a start level which a listener sets while handling the merge message is no longer overwritten afterwards, which seems right to me.

MinSideLevelStartLevel currently reads the highest normal level back through the getter. In the combining branch that level is not written, so it equals `local`, and in the replacement branch it has just been set to `remote`, so I can pass those values directly. This also lets the start level be stored before the highest normal level. A crash just before the final write can leave CurrentNormalLevelIndex above the highest one until the record is merged again. I accept that, because the opposite order would make the mismatch permanent. Whether SyncDataManager always offers the record again after such a crash still has to be checked there.

A test should subscribe to GEvent_Cur_Using_Board_Change and GEvent_Merge_Data_Complete and read the state inside the listeners. In the first, with the board and frame example above, both choices must be 0 and the highest normal level must already be 12. In the second, the start level must equal the record's level. Another test can store the state a crash would leave, for instance level 9 with the record's 80 coins already written, merge the record and expect the same result as from an untouched start. A case at equal levels should check that the side level and its lock arrive together.

@@ -2,6 +2,9 @@
  * Turns the persisted progress into a record for upload and folds a downloaded record back into
  * it. The merge reads both highest normal levels before it writes anything, then takes one of
  * three ways: keep the local state, combine the two, or replace the local state with the record.
+ * Each way finishes its writes before it sends the first message, so a listener never reads a mix
+ * of old and new values. The levels that the merge compares are written after the values that
+ * belong to them, so merging the same record again completes a merge that a crash cut short.
  * Each way sends the merge message, whose flag is true only after a replacement, and the callback
  * runs last.
  */
@@ -25,6 +28,35 @@
 }
 bool Holds(const std::vector<std::int32_t>& list, std::int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Takes over the record's side level and its lock. Every setter writes the file on its own, and at
+// equal progress the highest side level decides whether this runs, so that level goes last: after
+// a crash before it, the next merge comes here again.
+void TakeSideProgress(const PlayerSyncData& record) {
+    StatusUtil::SpecialLock(record.SideStartLevel == 1);
+    StatusUtil::CurrentSpecialLevelIndex(record.HighestLevel_Side);
+    StatusUtil::HighestSpecialLevelIndex(record.HighestLevel_Side);
+}
+
+// Which of the choices in use fell back to id 0.
+struct ResetChoices {
+    bool Board = false;
+    bool PhotoFrame = false;
+    bool Efx = false;
+};
+
+// A board, frame or effect in use that the record does not own falls back to id 0. Nothing is sent
+// from here: the result tells the caller which messages are due once all writes are done.
+ResetChoices ResetUnownedChoices(const PlayerSyncData& record) {
+    ResetChoices reset;
+    reset.Board = !Holds(record.BoardSkin, StatusUtil::CurUsingBoardId());
+    reset.PhotoFrame = !Holds(record.Photoframe, StatusUtil::CurUsingPhotoFrameId());
+    reset.Efx = !Holds(record.Efx, StatusUtil::CurUsingEfxId());
+    if (reset.Board) StatusUtil::CurUsingBoardId(0);
+    if (reset.PhotoFrame) StatusUtil::CurUsingPhotoFrameId(0);
+    if (reset.Efx) StatusUtil::CurUsingEfxId(0);
+    return reset;
 }
 }  // namespace
 
@@ -68,11 +100,7 @@
     } else if (remote == local) {
         // The lock is taken over only together with a further side level, so the level and its
         // lock come from the same side.
-        if (StatusUtil::HighestSpecialLevelIndex() < record.HighestLevel_Side) {
-            StatusUtil::HighestSpecialLevelIndex(record.HighestLevel_Side);
-            StatusUtil::CurrentSpecialLevelIndex(record.HighestLevel_Side);
-            StatusUtil::SpecialLock(record.SideStartLevel == 1);
-        }
+        if (StatusUtil::HighestSpecialLevelIndex() < record.HighestLevel_Side) TakeSideProgress(record);
         // The larger amount wins, not the sum: 120 coins here and 80 in the record leave 120, and
         // merging the same record again adds nothing.
         StatusUtil::Coin(std::max(StatusUtil::Coin(), record.Coin));
@@ -81,39 +109,26 @@
         StatusUtil::GotPhotoFrameIdList(Union(StatusUtil::GotPhotoFrameIdList(), record.Photoframe));
         StatusUtil::GotEfxIdList(Union(StatusUtil::GotEfxIdList(), record.Efx));
         StatusUtil::UnlockCollectionID(Union(StatusUtil::UnlockCollectionID(), record.Collection));
+        // The highest normal level is the same on both sides here, so `local` is the start level.
+        StatusUtil::MinSideLevelStartLevel(local);
         BarManager::Instance().RefreshCoin(false);
         bus.Send(GEvent_Refresh_Collection{});
         bus.Send(GEvent_Merge_Data_Complete{false});
     } else {
         // The record is ahead and replaces the local values even where they are higher: 500 coins
         // here and 80 in the record leave 80.
-        StatusUtil::HighestNormalLevelIndex(remote);
-        StatusUtil::CurrentNormalLevelIndex(remote);
+        // The normal levels wait until the other values are stored.
         StatusUtil::Coin(record.Coin);
         StatusUtil::Hint(record.Hint);
         StatusUtil::GotBoardIdList(record.BoardSkin);
         StatusUtil::GotPhotoFrameIdList(record.Photoframe);
         StatusUtil::GotEfxIdList(record.Efx);
         StatusUtil::UnlockCollectionID(record.Collection);
-        StatusUtil::HighestSpecialLevelIndex(record.HighestLevel_Side);
-        StatusUtil::CurrentSpecialLevelIndex(record.HighestLevel_Side);
-        StatusUtil::SpecialLock(record.SideStartLevel == 1);
+        TakeSideProgress(record);
 
         // The owned lists have just been replaced, so a board, frame or effect in use may no
-        // longer be owned. Such a choice falls back to id 0, and its message lets listeners
-        // follow.
-        if (!Holds(record.BoardSkin, StatusUtil::CurUsingBoardId())) {
-            StatusUtil::CurUsingBoardId(0);
-            bus.Send(GEvent_Cur_Using_Board_Change{});
-        }
-        if (!Holds(record.Photoframe, StatusUtil::CurUsingPhotoFrameId())) {
-            StatusUtil::CurUsingPhotoFrameId(0);
-            bus.Send(GEvent_Cur_Using_PhotoFrame_Change{});
-        }
-        if (!Holds(record.Efx, StatusUtil::CurUsingEfxId())) {
-            StatusUtil::CurUsingEfxId(0);
-            bus.Send(GEvent_Cur_Using_Efx_Change{});
-        }
+        // longer be owned.
+        ResetChoices reset = ResetUnownedChoices(record);
         auto unseen = StatusUtil::NewUnlockCollectionList();
         if (!unseen.empty()) {
             // Ids still waiting to be shown as new are dropped when the record's collection lacks
@@ -121,13 +136,20 @@
             std::erase_if(unseen, [&](std::int32_t id) { return !Holds(record.Collection, id); });
             StatusUtil::NewUnlockCollectionList(unseen);
         }
+        StatusUtil::CurrentGameMode(0);
+        StatusUtil::MinSideLevelStartLevel(remote);
+        StatusUtil::CurrentNormalLevelIndex(remote);
+        // The last write: until it is stored the record still counts as ahead, so a replacement
+        // cut short by a crash is done again in full by the next merge.
+        StatusUtil::HighestNormalLevelIndex(remote);
+
+        // Everything is stored now, so listeners may read any of it.
+        if (reset.Board) bus.Send(GEvent_Cur_Using_Board_Change{});
+        if (reset.PhotoFrame) bus.Send(GEvent_Cur_Using_PhotoFrame_Change{});
+        if (reset.Efx) bus.Send(GEvent_Cur_Using_Efx_Change{});
         BarManager::Instance().RefreshCoin(false);
-        StatusUtil::CurrentGameMode(0);
         bus.Send(GEvent_Refresh_Collection{});
         bus.Send(GEvent_Merge_Data_Complete{true});
     }
-    // `local` and `remote` are the values from before the writes, while the getter is read afresh,
-    // so after a replacement the start level follows the record's level.
-    if (remote >= local) StatusUtil::MinSideLevelStartLevel(StatusUtil::HighestNormalLevelIndex());
     if (callback) callback();
 }
